When a command to one of the three PCs fails in the bridge end-to-end tests, the failure text holds the command and the answer, but not the PC. Start-up, emptying the member lists, joining through the bridge, waiting for a line and switching a box on all PCs send the same or similar commands to several PCs. A failure there leaves the reader guessing whether A, B or R went wrong. In those steps, a failed command should also say which PC it was sent to, by the letter the tests use. What is sent, and its order, must stay as it is.

The suite drives three copies of the program, held in `a_`, `b_` and `r_`, and most of its steps send them text commands through `DrivenProgram::Command`. That function reports a failure itself, with `ADD_FAILURE`, and its text is the command followed by the answer, or by "no answer". It knows nothing of which PC it stands for, and the source location it reports is its own in the shared header, so neither the text nor the location leads back to A, B or R.

This matters because the commands are rarely unique to a PC. `SetUpTestSuite` sends "started" and "click RadioButton18" to each PC in a loop, `RestWithEmptyMemberLists` does the same with "click Button53" and "awaitmembers", and `CheckOnAll` sends one command to all of them. `JoinThroughTheBridge` addresses the PCs one by one, yet A, R and B all receive "check CheckBox1 1". In a test about a bridge, the PC that misbehaves is the first thing to know: a fault on B points to the bridge PC, while one on R points to the internet side.

Take R refusing "check CheckBox1 1" in `JoinThroughTheBridge` with an answer such as "error". Today the failure reads "check CheckBox1 1: error", and it would read exactly the same had A or B refused. With the new lines the same text is followed by a GoogleTest trace entry holding "on PC R". Likewise, if B does not answer "awaitmembers" in time, the present text is "awaitmembers: no answer", and the new report adds "on PC B" to it.

I want this in the fixture and not in `DrivenProgram`. Giving that class a name would change a constructor that the other end-to-end suites probably use too, and the letters A, B and R with their roles belong to this suite. A small static helper, `CommandOn`, takes the PC and the command, opens a `SCOPED_TRACE` and forwards the command. GoogleTest attaches active traces to every failure raised in their scope, including one raised deep inside `Command`, so the existing failure text is kept whole and merely gains a line.

The letter comes from `NameOf`, which compares the address of the given program with `a_` and `b_` and otherwise answers "R". Since the callers pass only the programs held in those three pointers, two comparisons suffice. The alternative of passing the letter at each call would let a call name one PC and address another, and the loops over `All()` have no letter at hand anyway. Placing one `SCOPED_TRACE` per group in `JoinThroughTheBridge` would need a nested block for each PC, because traces in one scope pile up and a failure on B would then also carry the entries for A and R.

`Awaited` needs a closer look, because it decides its result by comparing `total_part_count()` before and after the command. A trace is not a test part of its own; it is appended to the message of a failure that occurs. The count therefore rises exactly when it rises today, and `Awaited` returns the same value. `SetUpTestSuite` runs outside any single test, but the trace stack belongs to the thread and not to the test, so failures there carry the letter as well.

The helper returns nothing, since each of these places ignores the "= " lines that `Command` returns. Nothing about the sequence changes: each command goes to the same PC, with the same text and in the same order, so the program sees the same input as before. In particular, B still ticks the bridge box between its two member settings and still enables "CheckBox91" last.

No new test case is called for, as only the report of a failing command changes and a passing run looks the same. What the tests pin down stays with their present checks, none of which is loosened. To see the effect by hand, it is enough to misspell a control in one of these commands for a moment and confirm that the failure names the right PC.

@@ -36,16 +36,16 @@
         network_->B(), std::string(BridgedNetwork::kLanB) + "," + BridgedNetwork::kInternetB, folder_ / "b");
     r_ = std::make_unique<DrivenProgram>(network_->R(), BridgedNetwork::kInternetR, folder_ / "r");
     for (DrivenProgram* pc : All()) {
-      pc->Command("started");
-      pc->Command("click RadioButton18");  // every option shows
+      CommandOn(*pc, "started");
+      CommandOn(*pc, "click RadioButton18");  // every option shows
     }
     RestWithEmptyMemberLists();
   }
   // Every PC rests: its member list is empty and stays so, whatever of a
   // search is still on its way.
   static void RestWithEmptyMemberLists() {
-    for (DrivenProgram* pc : All()) pc->Command("click Button53");
-    for (DrivenProgram* pc : All()) pc->Command("awaitmembers");
+    for (DrivenProgram* pc : All()) CommandOn(*pc, "click Button53");
+    for (DrivenProgram* pc : All()) CommandOn(*pc, "awaitmembers");
   }
   static void TearDownTestSuite() {
     a_.reset();
@@ -61,20 +61,32 @@
 
   static std::vector<DrivenProgram*> All() { return {a_.get(), b_.get(), r_.get()}; }
 
+  // The letter by which the tests call pc.
+  static std::string NameOf(const DrivenProgram& pc) {
+    if (&pc == a_.get()) return "A";
+    return &pc == b_.get() ? "B" : "R";
+  }
+  // Sends pc one command; a failure of it also says which PC it was sent to,
+  // since the PCs get many commands alike.
+  static void CommandOn(DrivenProgram& pc, const std::string& command) {
+    SCOPED_TRACE("on PC " + NameOf(pc));
+    pc.Command(command);
+  }
+
   // A and B are LAN members of each other; R knows B by its internet
   // address; B bridges with its internet address and holds R in a bridged row.
   static void JoinThroughTheBridge() {
-    a_->Command("set Edit3 " + std::string(BridgedNetwork::kLanB));
-    a_->Command("check CheckBox1 1");
-    r_->Command("set Edit3 " + std::string(BridgedNetwork::kInternetB));
-    r_->Command("check CheckBox1 1");
-    b_->Command("set Edit3 " + std::string(BridgedNetwork::kLanA));
-    b_->Command("check CheckBox1 1");
-    b_->Command("set Fip_list.Edit1 " + std::string(BridgedNetwork::kInternetB));
-    b_->Command("check Fip_list.CheckBox40 1");
-    b_->Command("set Edit13 " + std::string(BridgedNetwork::kInternetR));
-    b_->Command("check CheckBox2 1");
-    b_->Command("check CheckBox91 1");
+    CommandOn(*a_, "set Edit3 " + std::string(BridgedNetwork::kLanB));
+    CommandOn(*a_, "check CheckBox1 1");
+    CommandOn(*r_, "set Edit3 " + std::string(BridgedNetwork::kInternetB));
+    CommandOn(*r_, "check CheckBox1 1");
+    CommandOn(*b_, "set Edit3 " + std::string(BridgedNetwork::kLanA));
+    CommandOn(*b_, "check CheckBox1 1");
+    CommandOn(*b_, "set Fip_list.Edit1 " + std::string(BridgedNetwork::kInternetB));
+    CommandOn(*b_, "check Fip_list.CheckBox40 1");
+    CommandOn(*b_, "set Edit13 " + std::string(BridgedNetwork::kInternetR));
+    CommandOn(*b_, "check CheckBox2 1");
+    CommandOn(*b_, "check CheckBox91 1");
   }
 
   static bool BridgeTicked() {
@@ -105,12 +117,12 @@
       return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
     const int before = failures();
-    pc.Command("await " + line);
+    CommandOn(pc, "await " + line);
     return failures() == before;
   }
 
   static void CheckOnAll(const std::string& box, bool on) {
-    for (DrivenProgram* pc : All()) pc->Command("check " + box + (on ? " 1" : " 0"));
+    for (DrivenProgram* pc : All()) CommandOn(*pc, "check " + box + (on ? " 1" : " 0"));
   }
 
   // R's lines show once on A, B and R itself; A's lines reach R through B
